Line joining does not work for books in scripts that have no capital and small letters. A line wholly in Hebrew, Arabic or Hindi passes for a heading, so its breaks stay and paragraphs keep their ragged lines. Such books should join like Latin ones, and lines all in capitals should still count as headings. Vowel points, combining accents and invisible format characters should not count towards a line's width. Lines mostly in Chinese characters, Japanese kana, Thai, Lao, Khmer, Burmese or Tibetan should keep their breaks, even where some small Latin letters let them join today.

The cause sits in readsAsHeading. It returns false as soon as it meets a small letter, and otherwise returns true if the line holds any letter at all. That is a fair test for Latin, Greek or Cyrillic, where a line without small letters is a line in capitals. A Hebrew, Arabic or Devanagari letter is neither small nor capital: isLower is false for it and isLetter is true. So an ordinary line of Hebrew prose reads as a heading, and joinableBreaks skips the break on both sides of it.

The effect reaches the reader directly. PaginationRun passes the page text through joinBrokenLines when joining is switched on, so a Hebrew book broken at 70 characters is probably laid out with its old line ends although the option is set. Nothing signals this, because an empty list of breaks is also the proper answer for a text that was not broken at a fixed width.

Take a Hebrew text without points, with lines of 70 characters, where the next line begins with a word of 5. The fullness test gives 70 + 1 + 5 + 8, which is 84 and above the width of 70, so the line is full. Today that test is never reached, because the heading check has already continued the loop. With the heading rule corrected, the same break is found, and its LF becomes a blank.

The smallest correction would be to ask for at least one capital instead of at least one letter. That breaks down on mixed lines: a Hebrew sentence that mentions NATO has four capitals and no small letter, so it would still pass for a heading. The opposite rule, that any caseless letter rules a heading out, fails too, because the ordinal sign in "CAPÍTULO Nº 5" is a caseless letter in Unicode. I therefore count the letters by kind and call a line a heading when it has no small letter, at least one capital, and at least as many capitals as caseless letters. The Spanish heading has nine capitals against one caseless letter and stays a heading, while the Hebrew sentence does not.

Opening the rule to caseless scripts has a consequence that I have to deal with at the same time. Chinese, Japanese and Thai lines are also taken for headings today, and there the wrong reason gives a useful result. These scripts put no blanks between words, and a joined break turns into a blank, so joining would place a gap in the middle of a sentence or even a word. Replacing the break with a character of no width would avoid the gap, but the header promises a blank for a joined LF, and I do not want to alter that contract here. Keeping the break is the safer choice.

I decide this per line and by majority: a line counts as unspaced when more than half of its letters belong to Han, Hiragana, Katakana, Thai, Lao, Khmer, Myanmar or Tibetan. Looking only at the letters next to the break would treat an English line that happens to end in a quoted Chinese character as Chinese, and would stop a join that works today. With the majority rule, such an English line is unaffected. Korean is left out of the list on purpose, since it separates its words with blanks.

This does change one existing result. A mostly Chinese line with a small Latin letter in it is not a heading under the present rule, so two such lines in a row can be joined now, with a blank between two ideographs. Under the new rule their break stays. That is consistent with the pure Chinese lines around them, which keep their breaks both before and after.

The heading rule alone is not enough for pointed Hebrew or vocalised Arabic, because the widths are measured in QChar units. wrapWidth pushes v.size(), and the fullness test uses here.size(), so every vowel point counts as if it took a column. A line of 70 visible letters and blanks with 56 points has a size of 126. If the lines of a book are like that, the measured width exceeds WidestWrap, which is 120, and the text is treated as not broken at a fixed width. Measured in columns the same line is 70 wide and the text qualifies.

So I measure in columns, with nonspacing marks, enclosing marks and format characters counted as nothing. The format characters matter because Persian uses the zero-width non-joiner inside words, and right-to-left text may carry direction marks. Spacing combining marks, such as the long vowel signs of Devanagari, do take room and still count. The line, its successor's first word and the wrap width all have to use this one measure, otherwise the comparison would mix two units. Plain text without such characters has the same number of columns as QChar units, so its width and its fullness do not move. Latin text with decomposed accents is measured a little narrower than before, which matches what is seen on the page.

Some limits remain. A heading in a caseless script can no longer be told by its letters, so it depends on being short, on a blank line or on an indent. That is how a mixed-case Latin heading is treated as well. Letters outside the Basic Multilingual Plane arrive as surrogates, which QChar does not class as letters, so they count towards no kind, just as today.

The cost stays linear. The old heading check could stop at the first small letter, whereas counting reads each line to its end, up to twice, once on each side of a break. The script lookup happens only for caseless letters, so a Latin book hardly pays for it. The positions returned are still those of the line breaks, and the replacement of the characters is not involved.

Tests should pin down a Hebrew paragraph that joins, a pointed version whose raw lines exceed 120 units, and a Hebrew line with a Latin acronym. They should also check that Chinese and Thai lines keep their breaks, with and without small Latin letters, and that "CAPÍTULO Nº 5" still stands alone after a full line. An English line that quotes one Chinese character next to the break should still join.

@@ -4,7 +4,7 @@
 #include <algorithm>
 
 namespace {
-// The narrowest and the widest width a text is taken to be broken at.
+// The narrowest and the widest width, in columns, a text is taken to be broken at.
 constexpr qsizetype NarrowestWrap = 40;
 constexpr qsizetype WidestWrap = 120;
 // How much shorter than the wrap width a full line may end, besides its next word, as a
@@ -16,6 +16,14 @@
     qsizetype start; // first character
     qsizetype end;   // the line break, or the text's end
     qsizetype next;  // the first character after the break
+};
+
+// How many letters of each kind a line has.
+struct Letters {
+    qsizetype lower = 0;
+    qsizetype upper = 0;
+    qsizetype caseless = 0; // of a script without capitals: Hebrew, Arabic, Devanagari, Han
+    qsizetype unspaced = 0; // those of the caseless whose script puts no blanks between words
 };
 
 std::vector<Line> linesOf(const QString& text) {
@@ -47,33 +55,84 @@
     return v;
 }
 
+// Whether a character takes no column of its own: it is drawn on the letter before it (a
+// Hebrew point, a combining accent) or not at all (a joiner, a direction mark).
+bool takesNoColumn(QChar c) {
+    switch (c.category()) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+qsizetype columns(QStringView v) {
+    return v.size() - std::count_if(v.begin(), v.end(), takesNoColumn);
+}
+
 bool isBlank(QStringView v) {
     return std::all_of(v.begin(), v.end(), [](QChar c) { return c.isSpace(); });
 }
 
-bool readsAsHeading(QStringView v) {
-    bool letter = false;
+bool isUnspacedScript(QChar::Script script) {
+    switch (script) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Thai:
+    case QChar::Script_Lao:
+    case QChar::Script_Khmer:
+    case QChar::Script_Myanmar:
+    case QChar::Script_Tibetan:
+        return true;
+    default:
+        return false;
+    }
+}
+
+Letters lettersOf(QStringView v) {
+    Letters letters;
     for (const QChar c : v) {
-        if (c.isLower()) return false;
-        letter = letter || c.isLetter();
+        if (!c.isLetter()) continue;
+        if (c.isLower()) {
+            ++letters.lower;
+        } else if (c.isUpper()) {
+            ++letters.upper;
+        } else {
+            ++letters.caseless;
+            if (isUnspacedScript(c.script())) ++letters.unspaced;
+        }
     }
-    return letter;
+    return letters;
+}
+
+// In capitals. A few caseless letters may stand among them (the ordinal sign of "Nº"), but
+// a Hebrew sentence with a Latin acronym in it is no heading.
+bool readsAsHeading(const Letters& l) {
+    return l.lower == 0 && l.upper > 0 && l.upper >= l.caseless;
+}
+
+// Mostly in a script that puts no blanks between words.
+bool isUnspaced(const Letters& l) {
+    return 2 * l.unspaced > l.lower + l.upper + l.caseless;
 }
 
 qsizetype firstWordLength(QStringView v) {
     qsizetype n = 0;
     while (n < v.size() && !v.at(n).isSpace())
         ++n;
-    return n;
+    return columns(v.left(n));
 }
 
-// The width the lines were broken at: the length that all but the longest 5 in 100
-// non-blank lines stay within; 0 when that is not a width text is broken at.
+// The width the lines were broken at, in columns: the length that all but the longest 5 in
+// 100 non-blank lines stay within; 0 when that is not a width text is broken at.
 qsizetype wrapWidth(const QString& text, const std::vector<Line>& lines) {
     std::vector<qsizetype> lengths;
     for (const Line& l : lines) {
         const QStringView v = trimmedEnd(text, l);
-        if (!isBlank(v)) lengths.push_back(v.size());
+        if (!isBlank(v)) lengths.push_back(columns(v));
     }
     if (lengths.size() < 2) return 0;
     const auto at = lengths.begin() + static_cast<std::ptrdiff_t>(lengths.size() * 95 / 100);
@@ -95,9 +154,13 @@
         const QStringView there(text.constData() + next.start, next.end - next.start);
         if (isBlank(here) || isBlank(there)) continue;
         if (there.front().isSpace()) continue; // indented: a paragraph or a quotation begins
-        if (readsAsHeading(here) || readsAsHeading(there)) continue;
+        const Letters hereLetters = lettersOf(here);
+        const Letters thereLetters = lettersOf(there);
+        if (readsAsHeading(hereLetters) || readsAsHeading(thereLetters)) continue;
+        // No blanks between words: the blank of a joined break would be a gap in the text.
+        if (isUnspaced(hereLetters) || isUnspaced(thereLetters)) continue;
         // A full line: the next word would not have fitted behind it.
-        if (here.size() + 1 + firstWordLength(there) + width / SlackPart <= width) continue;
+        if (columns(here) + 1 + firstWordLength(there) + width / SlackPart <= width) continue;
         breaks.push_back(line.end);
     }
     return breaks;
